The protected-directory tests mostly look at a yes or no answer. What CheckInstallDirectory hands back with that answer is examined for a few missing or unreachable paths, and never for a refusal, a directory's identity or a reused approval. The removal relies on that approval, so a handle kept after a refusal, a wrong file number or a directory that can be renamed too early would go unnoticed. Please have the tests pin down the approval along with the answer: nothing held on refusal or failed allocation, the right directory held otherwise, and an earlier directory released.

The check has two entry points. IsProtectedDirectory answers whether a client path is refused. CheckInstallDirectory gives the same answer and also fills a TApprovedDirectory with an open handle, two marks called Missing and Unreachable, and the volume and file number. The rest of the run depends on that structure: the directory stays open from the check to the end of the run, and the removal finds its identity again before it goes on.

The tests hardly look at it. The cases for drive roots, shell folders, aliases and malformed paths call IsProtectedDirectory and compare a bool. The one loop that calls CheckInstallDirectory has five rows, none of them a refusal, and it reads Top, Missing and Unreachable but not Volume or FileId. A refusal that left a handle open, or an approval that named another directory, would pass.

I want one question that tests can ask about a client path and that covers the whole result. Four outcomes are enough: Refused, Held, Gone and OutOfReach. A function called Answer runs both entry points, expects them to agree, checks that the approval fits the answer, and returns the outcome. The tables then state an outcome instead of a bool or three flags.

The alternative is to add approval checks to each test by hand, as the missing-directory loop does today. That loop spends four expectations and a CloseHandle on each row, and copying it into the other tests would bury the paths that matter. It would also make it easy to forget the close, and a directory left open without delete sharing could disturb later tests that remove or move folders.

For that reason a small TApproval type, derived from TApprovedDirectory, closes the handle in its destructor. It starts with Missing and Unreachable both true, as the present loop starts its structure, so a check that forgets to clear a mark is still caught. Copying is disabled, because two copies would close one handle twice.

The order inside Answer matters. IsProtectedDirectory has to run before CheckInstallDirectory, since the latter leaves the directory open and not shared for deletion. In the opposite order the second question would meet a directory that the first one is holding, and the comparison would no longer be between like conditions.

For a refusal I only expect Top to be INVALID_HANDLE_VALUE. The contract says that the approval holds nothing when the answer is true, but it does not clearly promise the state of the two marks, so Answer does not test them there. For a directory that may be removed, exactly one of the three states must be set, and the sum of the three bools has to be 1.

Two examples show the difference. For "C:\\DVQ32.EXE" the present line only sees true, and it would still see true if CheckInstallDirectory left the root of C: open. With the new line the expected outcome is Refused, and a handle left in Top fails the test. For "W:\\Program Files\\Solvarine" the present table expects false, which an approval marked Missing would satisfy as well. The new row expects Held, which is right because the fixture probably creates that folder before the check.

The missing-directory table keeps its five rows and their meaning. The "There" row was open true, missing false, unreachable false, and becomes Held; the "Nothing\\Deeper" row becomes Gone; the absent drive and the two "File" rows become OutOfReach. No expectation is lost, because Answer checks that only one state is set. I add an empty folder, which is there even though the client is not and so is Held, a missing folder directly below an existing one, and a deeper path on the absent drive.

Identity needs its own test. I read the volume and file number of a folder through a separate handle with ReadEntryVolume and ReadEntryId, and compare them with Volume and FileId in the approval and with the number behind Top. That second handle asks only for FILE_READ_ATTRIBUTES and shares everything, and it is closed before the check starts. Two folders are used and their numbers must differ, so that a constant value cannot pass. Each folder is also checked in lower case, which must lead to the same number.

Holding the directory has a visible effect: nobody can rename it. A test tries MoveFileA while the approval lives and expects failure, then tries again after the approval is destroyed and expects success. The second half also shows that the IsProtectedDirectory call inside Answer keeps nothing open.

Reuse is the remaining part of the contract, because the approval passed in is released first. Each case starts by holding one folder and then checks a second path whose outcome is Held, Gone, OutOfReach or Refused, the last both for a drive root and for a path through "..". Afterwards the first folder must move away and back. If the old handle were merely overwritten, that move would fail even though Top looks right.

Failed allocations get a test with a folder that really exists, since for an absent one there is nothing that could stay open. It counts the allocations of one successful CheckInstallDirectory and then makes each of them fail in turn. Every run must refuse, leave no scratch block live and leave the folder free to be moved. This rests on CheckInstallDirectory treating a failed allocation as a refusal at each point, which follows from its being the same check as IsProtectedDirectory.

Some places stay deliberately loose. The subdirectory test only expects an outcome other than Refused, because a folder such as "C:\\Program Files\\Solvarine" may or may not exist depending on which tests ran before. The large table of profiles keeps its bool column and compares it with whether the outcome is Refused, so its rows still gain the consistency checks without being restated. The double-byte test can be exact, since both folders are created there: the Desktop is Refused and its neighbour is Held. When an outcome differs, a PrintTo function prints its name, because a bare enumerator number would say little in a failure message.

@@ -1,5 +1,5 @@
 // Which client directories the run refuses to remove, with the test prefix's own
-// system and shell folders.
+// system and shell folders, and what the check holds of those it does not refuse.
 #include "flow/protected.h"
 #include "client/clientpath.h"
 #include "removal/removal.h"
@@ -39,11 +39,71 @@
     return text;
 }
 
+// An approval of one test, let go of at its end. It starts with both marks set,
+// which the check has to clear.
+struct TApproval : TApprovedDirectory {
+    TApproval() : TApprovedDirectory{INVALID_HANDLE_VALUE, true, true, 0, 0} {}
+    TApproval(const TApproval &) = delete;
+    TApproval &operator=(const TApproval &) = delete;
+    ~TApproval()
+    {
+        if (Top != INVALID_HANDLE_VALUE)
+            CloseHandle(Top);
+    }
+};
+
+// What the check says of a client path: it is refused, or its directory may be
+// removed and is held open, gone, or out of reach.
+enum TAnswer { Refused, Held, Gone, OutOfReach };
+
+void PrintTo(TAnswer answer, std::ostream *out)
+{
+    const char *const names[] = {"Refused", "Held", "Gone", "OutOfReach"};
+    *out << names[answer];
+}
+
+// Asks both forms of the check, which must agree, and expects the approval to fit
+// the answer. The form that holds nothing is asked first, while the directory is
+// still free.
+TAnswer Answer(const std::string &clientPath, TApproval *approval)
+{
+    bool isProtected = IsProtectedDirectory(clientPath.c_str());
+    bool refused = CheckInstallDirectory(clientPath.c_str(), approval);
+    bool held = approval->Top != INVALID_HANDLE_VALUE;
+    EXPECT_EQ(isProtected, refused) << clientPath;
+    if (refused) {
+        EXPECT_FALSE(held) << clientPath;
+        return Refused;
+    }
+    EXPECT_EQ((int)held + (int)approval->Missing + (int)approval->Unreachable, 1) << clientPath;
+    if (held)
+        return Held;
+    return approval->Missing ? Gone : OutOfReach;
+}
+
+TAnswer Answer(const std::string &clientPath)
+{
+    TApproval approval;
+    return Answer(clientPath, &approval);
+}
+
+// The volume and number of the directory at a path, read through a handle of its own.
+bool ReadIdentity(const std::string &directory, DWORD *volume, ULONGLONG *fileId)
+{
+    HANDLE handle = CreateFileA(directory.c_str(), FILE_READ_ATTRIBUTES, ShareAll, NULL, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    bool read = ReadEntryVolume(handle, volume) && ReadEntryId(handle, fileId);
+    CloseHandle(handle);
+    return read;
+}
+
 TEST_F(ProtectedTest, DriveRootsAreProtected)
 {
-    EXPECT_TRUE(IsProtectedDirectory("C:\\DVQ32.EXE"));
-    EXPECT_TRUE(IsProtectedDirectory("Z:\\DVQ32.EXE"));
-    EXPECT_TRUE(IsProtectedDirectory("C:\\"));
+    EXPECT_EQ(Answer("C:\\DVQ32.EXE"), Refused);
+    EXPECT_EQ(Answer("Z:\\DVQ32.EXE"), Refused);
+    EXPECT_EQ(Answer("C:\\"), Refused);
 }
 
 TEST_F(ProtectedTest, SystemAndShellFoldersAreProtectedInAnyCaseAndSpelling)
@@ -57,22 +117,22 @@
     };
     for (const std::string &folder : folders) {
         ASSERT_FALSE(folder.empty());
-        EXPECT_TRUE(IsProtectedDirectory((folder + "\\DVQ32.EXE").c_str())) << folder;
-        EXPECT_TRUE(IsProtectedDirectory((Lower(folder) + "\\DVQ32.EXE").c_str())) << folder;
+        EXPECT_EQ(Answer(folder + "\\DVQ32.EXE"), Refused) << folder;
+        EXPECT_EQ(Answer(Lower(folder) + "\\DVQ32.EXE"), Refused) << folder;
         std::string shortForm = ShortForm(folder);
-        EXPECT_TRUE(IsProtectedDirectory((shortForm + "\\DVQ32.EXE").c_str())) << shortForm;
+        EXPECT_EQ(Answer(shortForm + "\\DVQ32.EXE"), Refused) << shortForm;
     }
 }
 
 TEST_F(ProtectedTest, FoldersHoldingProtectedOnesAreProtected)
 {
     std::string profile = ShellFolder(CSIDL_PROFILE);
-    EXPECT_TRUE(IsProtectedDirectory((profile + "\\DVQ32.EXE").c_str()));
+    EXPECT_EQ(Answer(profile + "\\DVQ32.EXE"), Refused);
     std::string users = profile.substr(0, profile.rfind('\\'));
-    EXPECT_TRUE(IsProtectedDirectory((users + "\\DVQ32.EXE").c_str())) << users;
+    EXPECT_EQ(Answer(users + "\\DVQ32.EXE"), Refused) << users;
     std::string programs = ShellFolder(CSIDL_PROGRAMS);
     std::string startMenu = programs.substr(0, programs.rfind('\\'));
-    EXPECT_TRUE(IsProtectedDirectory((startMenu + "\\DVQ32.EXE").c_str())) << startMenu;
+    EXPECT_EQ(Answer(startMenu + "\\DVQ32.EXE"), Refused) << startMenu;
 }
 
 // Drive letters that lead into the profile and to C:, and links, made for one test.
@@ -113,19 +173,19 @@
     std::string windows = WindowsDir().substr(2);
     const struct {
         std::string directory;
-        bool isProtected;
+        TAnswer answer;
     } cases[] = {
-        {"S:" + desktop, true},                     // the Desktop by a drive into the profile
-        {"W:" + windows, true},                     // the Windows directory by a drive to C:
-        {"W:" + names.profile.substr(2, names.profile.rfind('\\') - 2), true},  // holds the profile
-        {names.root + "documents", true},          // a link to Documents
-        {names.root + "plain-link", true},         // a link at the top, whatever it leads to
-        {"W:\\Program Files\\Solvarine", false},   // an ordinary installation through an alias
-        {"S:" + desktop + "\\Solvarine", false},
-        {names.root + "plain", false},
+        {"S:" + desktop, Refused},                 // the Desktop by a drive into the profile
+        {"W:" + windows, Refused},                 // the Windows directory by a drive to C:
+        {"W:" + names.profile.substr(2, names.profile.rfind('\\') - 2), Refused},  // holds the profile
+        {names.root + "documents", Refused},       // a link to Documents
+        {names.root + "plain-link", Refused},      // a link at the top, whatever it leads to
+        {"W:\\Program Files\\Solvarine", Held},    // an ordinary installation through an alias
+        {"S:" + desktop + "\\Solvarine", Held},
+        {names.root + "plain", Held},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsProtectedDirectory((c.directory + "\\DVQ32.EXE").c_str()), c.isProtected) << c.directory;
+        EXPECT_EQ(Answer(c.directory + "\\DVQ32.EXE"), c.answer) << c.directory;
 }
 
 // Other accounts' profiles, folders that are links, and client paths that name
@@ -225,7 +285,7 @@
         {root + "apps\\Gone\\DVQ32.EXE", false},                 // not there
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsProtectedDirectory(c.clientPath.c_str()), c.isProtected) << c.clientPath;
+        EXPECT_EQ(Answer(c.clientPath) == Refused, c.isProtected) << c.clientPath;
 }
 
 // A directory that is not there is gone when a folder holds its place; when
@@ -239,26 +299,93 @@
     std::string gone = FreshDir("gone");
     MakeFile(gone + "File");
     MakeFile(gone + "There\\DVQ32.EXE");
+    MakeDirs(gone + "Empty\\");
     const struct {
         std::string clientPath;
-        bool open, missing, unreachable;
+        TAnswer answer;
     } cases[] = {
-        {gone + "There\\DVQ32.EXE", true, false, false},
-        {gone + "Nothing\\Deeper\\DVQ32.EXE", false, true, false},
-        {std::string(1, absent) + ":\\Solvarine\\DVQ32.EXE", false, false, true},
-        {gone + "File\\DVQ32.EXE", false, false, true},
-        {gone + "File\\Solvarine\\DVQ32.EXE", false, false, true},
+        {gone + "There\\DVQ32.EXE", Held},
+        {gone + "Empty\\DVQ32.EXE", Held},  // the directory is there without the client
+        {gone + "There\\Deeper\\DVQ32.EXE", Gone},
+        {gone + "Nothing\\Deeper\\DVQ32.EXE", Gone},
+        {std::string(1, absent) + ":\\Solvarine\\DVQ32.EXE", OutOfReach},
+        {std::string(1, absent) + ":\\Some\\Solvarine\\DVQ32.EXE", OutOfReach},
+        {gone + "File\\DVQ32.EXE", OutOfReach},
+        {gone + "File\\Solvarine\\DVQ32.EXE", OutOfReach},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Answer(c.clientPath), c.answer) << c.clientPath;
+    DeleteTree(gone);
+}
+
+// The volume and number in an approval are those of the directory at the path,
+// and of the one held open, in any case of the path's letters.
+TEST_F(ProtectedTest, AnApprovalCarriesTheIdentityOfItsDirectory)
+{
+    std::string root = FreshDir("identity");
+    const std::string folders[] = {root + "Client", root + "Other"};
+    ULONGLONG numbers[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        MakeFile(folders[i] + "\\DVQ32.EXE");
+        DWORD volume = 0;
+        ASSERT_TRUE(ReadIdentity(folders[i], &volume, &numbers[i])) << folders[i];
+        for (const std::string &spelling : {folders[i], Lower(folders[i])}) {
+            TApproval approval;
+            ASSERT_EQ(Answer(spelling + "\\DVQ32.EXE", &approval), Held) << spelling;
+            EXPECT_EQ(approval.Volume, volume) << spelling;
+            EXPECT_EQ(approval.FileId, numbers[i]) << spelling;
+            ULONGLONG held = 0;
+            EXPECT_TRUE(ReadEntryId(approval.Top, &held)) << spelling;
+            EXPECT_EQ(held, numbers[i]) << spelling;
+        }
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+    DeleteTree(root);
+}
+
+// An approved directory cannot be renamed while it is held, and can be afterwards.
+TEST_F(ProtectedTest, AnApprovedDirectoryKeepsItsPlaceWhileHeld)
+{
+    std::string root = FreshDir("held");
+    std::string client = root + "Client", moved = root + "Moved";
+    MakeFile(client + "\\DVQ32.EXE");
+    {
+        TApproval approval;
+        ASSERT_EQ(Answer(client + "\\DVQ32.EXE", &approval), Held);
+        EXPECT_FALSE(MoveFileA(client.c_str(), moved.c_str()));
+        EXPECT_TRUE(DirExists(client));
+    }
+    EXPECT_TRUE(MoveFileA(client.c_str(), moved.c_str()));
+    EXPECT_TRUE(FileExists(moved + "\\DVQ32.EXE"));
+    DeleteTree(root);
+}
+
+// A check lets go of the directory its approval held before, whatever it answers.
+TEST_F(ProtectedTest, ANewCheckLetsGoOfTheDirectoryHeldBefore)
+{
+    std::string root = FreshDir("again");
+    std::string client = root + "Client", moved = root + "Moved";
+    MakeFile(client + "\\DVQ32.EXE");
+    MakeFile(root + "Next\\DVQ32.EXE");
+    MakeFile(root + "File");
+    const struct {
+        std::string clientPath;
+        TAnswer answer;
+    } cases[] = {
+        {root + "Next\\DVQ32.EXE", Held},
+        {root + "Nothing\\DVQ32.EXE", Gone},
+        {root + "File\\DVQ32.EXE", OutOfReach},
+        {"C:\\DVQ32.EXE", Refused},                 // for what it is
+        {"C:\\Solvarine\\..\\DVQ32.EXE", Refused},  // for its form
     };
     for (const auto &c : cases) {
-        TApprovedDirectory approved = {INVALID_HANDLE_VALUE, true, true, 0, 0};
-        EXPECT_FALSE(CheckInstallDirectory(c.clientPath.c_str(), &approved)) << c.clientPath;
-        EXPECT_EQ(approved.Top != INVALID_HANDLE_VALUE, c.open) << c.clientPath;
-        EXPECT_EQ(approved.Missing, c.missing) << c.clientPath;
-        EXPECT_EQ(approved.Unreachable, c.unreachable) << c.clientPath;
-        if (approved.Top != INVALID_HANDLE_VALUE)
-            CloseHandle(approved.Top);
-    }
-    DeleteTree(gone);
+        TApproval approval;
+        ASSERT_EQ(Answer(client + "\\DVQ32.EXE", &approval), Held) << c.clientPath;
+        EXPECT_EQ(Answer(c.clientPath, &approval), c.answer) << c.clientPath;
+        EXPECT_TRUE(MoveFileA(client.c_str(), moved.c_str())) << c.clientPath;
+        EXPECT_TRUE(MoveFileA(moved.c_str(), client.c_str())) << c.clientPath;
+    }
+    DeleteTree(root);
 }
 
 // Run in a prefix whose ANSI code page is 932 (tests/CMakeLists.txt), where the
@@ -287,8 +414,8 @@
     RegCloseKey(handle);
     ASSERT_EQ(ShellFolder(CSIDL_DESKTOPDIRECTORY), ansi[0]);
 
-    EXPECT_TRUE(IsProtectedDirectory((ansi[0] + "\\DVQ32.EXE").c_str()));
-    EXPECT_FALSE(IsProtectedDirectory((ansi[1] + "\\DVQ32.EXE").c_str()));
+    EXPECT_EQ(Answer(ansi[0] + "\\DVQ32.EXE"), Refused);
+    EXPECT_EQ(Answer(ansi[1] + "\\DVQ32.EXE"), Held);
     // The like-named folder goes as a whole; the Desktop beside it stays.
     MakeFile(ansi[0] + "\\keep.txt");
     MakeFile(ansi[1] + "\\" + ansi[1].substr(11) + "\\DVQ32.EXE");
@@ -300,11 +427,12 @@
 
 TEST_F(ProtectedTest, SubdirectoriesOfProtectedFoldersAreNot)
 {
-    EXPECT_FALSE(IsProtectedDirectory((WindowsDir() + "\\Solvarine\\DVQ32.EXE").c_str()));
-    EXPECT_FALSE(IsProtectedDirectory((ShellFolder(CSIDL_PROGRAM_FILES) + "\\Solvarine\\DVQ32.EXE").c_str()));
-    EXPECT_FALSE(IsProtectedDirectory((ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Solvarine\\DVQ32.EXE").c_str()));
-    EXPECT_FALSE(IsProtectedDirectory("C:\\Solvarine\\DVQ32.EXE"));
-    EXPECT_FALSE(IsProtectedDirectory("c:\\Some Where\\Deep Down\\dvq32.exe"));
+    // Whether these are there depends on the tests run before.
+    EXPECT_NE(Answer(WindowsDir() + "\\Solvarine\\DVQ32.EXE"), Refused);
+    EXPECT_NE(Answer(ShellFolder(CSIDL_PROGRAM_FILES) + "\\Solvarine\\DVQ32.EXE"), Refused);
+    EXPECT_NE(Answer(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Solvarine\\DVQ32.EXE"), Refused);
+    EXPECT_NE(Answer("C:\\Solvarine\\DVQ32.EXE"), Refused);
+    EXPECT_NE(Answer("c:\\Some Where\\Deep Down\\dvq32.exe"), Refused);
 }
 
 TEST_F(ProtectedTest, PathsThatCouldActElsewhereAreRefused)
@@ -329,18 +457,18 @@
         "",
     };
     for (const char *path : paths)
-        EXPECT_TRUE(IsProtectedDirectory(path)) << path;
+        EXPECT_EQ(Answer(path), Refused) << path;
 }
 
 TEST_F(ProtectedTest, PathsTooLongForTheRemovalAreRefused)
 {
     std::string fits = "C:\\" + std::string(200, 's') + "\\DVQ32.EXE";
-    EXPECT_FALSE(IsProtectedDirectory(fits.c_str()));
+    EXPECT_EQ(Answer(fits), Gone);
     std::string tooLong = "C:\\" + std::string(150, 's') + "\\" + std::string(150, 't') + "\\DVQ32.EXE";
-    EXPECT_TRUE(IsProtectedDirectory(tooLong.c_str()));
+    EXPECT_EQ(Answer(tooLong), Refused);
     // A value that filled its buffer when read may have been cut short anywhere.
     InstallPathSize = (int)fits.size() + 1;
-    EXPECT_TRUE(IsProtectedDirectory(fits.c_str()));
+    EXPECT_EQ(Answer(fits), Refused);
 }
 
 TEST_F(ProtectedTest, AnUnresolvableShellFolderDoesNotEndTheCheck)
@@ -385,4 +513,32 @@
     ResetScratchCounters(0);
 }
 
+// The same for a directory that is there, which a failed check must not keep open.
+TEST_F(ProtectedTest, FailedAllocationLeavesNothingHeld)
+{
+    std::string root = FreshDir("failing");
+    std::string client = root + "Client", moved = root + "Moved";
+    std::string path = client + "\\DVQ32.EXE";
+    MakeFile(path);
+    long allocations = 0;
+    {
+        TApproval approval;
+        ResetScratchCounters(0);
+        ASSERT_FALSE(CheckInstallDirectory(path.c_str(), &approval));
+        allocations = ScratchCounters.Allocations;
+    }
+    ASSERT_GT(allocations, 0);
+    for (long failAt = 1; failAt <= allocations; failAt++) {
+        TApproval approval;
+        ResetScratchCounters(failAt);
+        EXPECT_TRUE(CheckInstallDirectory(path.c_str(), &approval)) << "allocation " << failAt;
+        EXPECT_EQ(ScratchCounters.Live, 0) << "allocation " << failAt;
+        EXPECT_TRUE(approval.Top == INVALID_HANDLE_VALUE) << "allocation " << failAt;
+        EXPECT_TRUE(MoveFileA(client.c_str(), moved.c_str())) << "allocation " << failAt;
+        EXPECT_TRUE(MoveFileA(moved.c_str(), client.c_str())) << "allocation " << failAt;
+    }
+    ResetScratchCounters(0);
+    DeleteTree(root);
+}
+
 }  // namespace
